Dropping several links or files at once opens just the first one, and the others vanish without a word. When a drag from outside the window carries several addresses and lands on the web tabs, their buttons, the frame round the page or the `Combo1` address box, the first should go where it goes today. The others should each get a new tab at the end, under the same rules on local files. If no tab is left for a dropped address, the status line should say how many were not opened. The favorites area still takes one address.

The limit comes from `droppedAddress`. It asks the `DataObject` for `Urls()`, which is a list, and then looks at `urls.first()` alone. Whatever stands behind the first entry is never read by the drop handlers that call it. A person who selects three saved pages in a file manager and drops them on the window therefore gets one page, with no sign that two were ignored.

Take a drag from another program with `a.html`, `b.html` and `c.html`, dropped on the button of tab 2 while four tabs are open. Under the present lines `DroppedText` yields the address of `a.html`, `target` becomes 2, and that browser navigates to it. Then the handler clears its state and ends. With the new lines `a.html` still loads in tab 2, while `b.html` and `c.html` load in new tabs at positions 5 and 6.

The first address must keep its present meaning, because a person aims the drop at a tab. So I keep `droppedAddress` as the source of the first address and treat the rest separately. The rest have no target of their own, and the natural place for them is the end of the tabs. That is exactly what a drop on the frame round the page already does with one address.

For that reason `PageFrame_OLEDragDrop` becomes the one place that opens a series. It takes the list of addresses and repeats its present steps for each: set `dragitem` and `dragdata`, set `noswitch`, call `AddWebTabIfRoom(1)`, and pass the new position to `WebTabStrip_OLEDragDrop`. The other handlers place the first address themselves and then hand it a `DataObject` that carries the remainder. The alternative is a loop of new tabs in each handler, which would repeat the delicate handling of `noswitch` and `dropwebsw` several times.

Inside the loop the drop variables need care, since `DroppedText` clears `dragitem` every time it reads it. I therefore set `dragitem` and `dragdata` anew for each address, before the tab is added, which is the order of the present code. I also set `noswitch` on each round, because `AddWebTabIfRoom` may well change it; I infer that rather than know it. `dropwebsw` returns to 0 after each address, so that each new tab is added under the same conditions as for a single drop.

The rule on local files has to hold for every entry and not just the first. Today a local file opens only when `FromOtherProgram()` is true. I move that test into `entryAddress`, which both the first address and the further ones go through. The remainder that is handed on copies the `FromOtherProgram` value, so a page's own drag gains nothing by listing a file in second place.

A mixed list needs a defined result. If the first entry is refused, the whole drop opens nothing, as it does now, so `furtherUrls` returns an empty list in that case. If a later entry is refused, it is skipped and the ones behind it still open. For a page's drag with a web address, a local file and another web address, the two web addresses open and the file does not. Because the remainder is already filtered, its own first entry cannot be a refused one that would stop the rest.

Drags from the window's own lists are different. When `dragitem` is set, the text comes from a tree, a box or `dragdata` rather than from the `Data` object. The handlers for the tabs, the buttons and `Combo1` therefore collect further addresses only while `dragitem` is empty. They must check this before calling `DroppedText`, because that call clears it. A favorite dropped on the frame is still read from its list when its new tab takes it, so its entry in the list is just an empty placeholder and the loop runs once.

There is no endless recursion between the two handlers. `PageFrame_OLEDragDrop` calls `WebTabStrip_OLEDragDrop` with `nullptr`, and the strip collects further addresses only from a real `Data` object. So the strip hands work to the frame handler only for a genuine drop, and the calls coming back from the loop do nothing but load one page each.

The number of tabs is limited, and a large selection will reach that limit. With 19 tabs open and the three files dropped on tab 2, `b.html` takes position 20 and there is no room for `c.html`. The loop stops at the first failure instead of asking again for every remaining address. The list then still holds what was not opened, and the status line reads "No Web Tab Left For 1 Dropped Address". No open tab gives up its page, which keeps the present promise.

That message also appears for a single address that finds no room, either on the frame or past the last button. Both cases end silently today, and silence is as unhelpful for one address as for five. Past the last button the count is the first address plus the further ones, since none of them can be placed. Whether `AddWebTabIfRoom` already tells the person something when it refuses still has to be checked; a line in the status bar would probably do no harm beside it.

The `Combo1` handler gets the same treatment. Its first address goes into the box and through `GoToAddress` as before, and the remainder follows after the handler has cleared its own drop state. The favorites-area strip is left alone, because a single browser, `WebBrowser2`, takes its drops. Sending the extra addresses from there to the web tabs would put pages in a part of the window the person did not aim at. The strip therefore collects further addresses only for `Index` 0.

One cost remains: each new tab is added separately, so a tiled window is probably laid out once per address. That is the same work as dropping the addresses one at a time, and the tab limit bounds it. I would rather not hold a redraw lock across several navigations without first checking how the two interact.

Tests should pin down the order and the limits. Three addresses dropped on tab 2 of four should give six tabs, with the second and third addresses at positions 5 and 6. The same drop at 19 tabs should give 20 tabs and the message for one address. A page's drag with a local file in second place should skip only that file, and one with the file first should open nothing. A drop with one address should behave as today, with no extra tab on a button and one on the frame.

@@ -47,22 +47,73 @@
     }
 }
 
-// What a drop from outside the window's own lists and boxes opens: the address the drag
-// carries first (a link dragged from a page brings its caption as its text), else its text. A
-// local file opens only when another program dragged it (a file manager's file, the person's
-// own choice): a page's link to a file, or a text naming one, opens nothing, as the page's own
-// click on it opens nothing.
+// What one of the addresses a drag carries opens. A local file opens only when another program
+// dragged it (a file manager's file, the person's own choice): a page's link to a file opens
+// nothing, as the page's own click on it opens nothing.
+QString entryAddress(const forms::DataObject& data, const QUrl& url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return {};
+    if (url.isLocalFile() && !data.FromOtherProgram())
+        return {};
+    return url.toString();
+}
+
+// What a drop from outside the window's own lists and boxes opens where it lands: the address
+// the drag carries first (a link dragged from a page brings its caption as its text), else its
+// text. A text naming a local file opens nothing.
 QString droppedAddress(const forms::DataObject& data)
 {
     const QList<QUrl> urls = data.Urls();
-    if (!urls.isEmpty() && urls.first().isValid() && !urls.first().isEmpty()) {
-        const QUrl& url = urls.first();
-        if (url.isLocalFile() && !data.FromOtherProgram())
-            return {};
-        return url.toString();
-    }
+    if (!urls.isEmpty() && urls.first().isValid() && !urls.first().isEmpty())
+        return entryAddress(data, urls.first());
     const QString text = data.GetData(1);
     return browser::namesLocalFile(text) ? QString() : text;
+}
+
+// The addresses behind the first one that can be opened, in the drag's order. None when the
+// first is refused: such a drop opens nothing at all.
+QList<QUrl> furtherUrls(const forms::DataObject& data)
+{
+    QList<QUrl> further;
+    if (DropIsRefused(droppedAddress(data)))
+        return further;
+    const QList<QUrl> urls = data.Urls().mid(1);
+    for (const QUrl& url : urls)
+        if (!DropIsRefused(entryAddress(data, url)))
+            further.append(url);
+    return further;
+}
+
+// The drag without its first address: what is dropped on the frame round the page, for tabs of
+// their own, once the first has gone where the person dropped it.
+forms::DataObject furtherDrag(const forms::DataObject& data)
+{
+    forms::DataObject further;
+    further.setUrls(furtherUrls(data));
+    further.setFromOtherProgram(data.FromOtherProgram());
+    return further;
+}
+
+// Everything a drop opens, the first address first; empty when the drop is refused.
+QStringList droppedAddresses(const forms::DataObject& data)
+{
+    const QString first = droppedAddress(data);
+    if (DropIsRefused(first))
+        return {};
+    QStringList addresses{first};
+    const QList<QUrl> further = furtherUrls(data);
+    for (const QUrl& url : further)
+        addresses.append(entryAddress(data, url));
+    return addresses;
+}
+
+// The status line after a drop that found no room for count of its addresses.
+QString notOpenedText(int count)
+{
+    const QString what = count == 1 ? QStringLiteral(" Dropped Address")
+                                    : QStringLiteral(" Dropped Addresses");
+    return QStringLiteral("No Web Tab Left For ") + QString::number(count) + what;
 }
 
 } // namespace
@@ -182,6 +233,11 @@
 
 void frmBrowse::WebTabStrip_OLEDragDrop(int Index, forms::DataObject* Data)
 {
+    // The first address goes to the tab it is dropped on, the others get tabs of their own.
+    // They are read now: DroppedText forgets where the drag came from.
+    forms::DataObject further;
+    if (Data && Index == 0 && dragitem.isEmpty())
+        step([&] { further = furtherDrag(*Data); });
     const QString text = DroppedText(Data);
     if (DropIsRefused(text))
         return;
@@ -228,10 +284,16 @@
         return;
     skipsound = QStringLiteral("x");
     step([&] { b->Navigate2(text); });
+    if (!further.Urls().isEmpty())
+        PageFrame_OLEDragDrop(further);
 }
 
 void frmBrowse::WebTabBar_OLEDragDrop(forms::DataObject& Data, double x)
 {
+    // As on the strip: the addresses behind the first get tabs of their own.
+    forms::DataObject further;
+    if (dragitem.isEmpty())
+        step([&] { further = furtherDrag(Data); });
     const QString text = DroppedText(&Data);
     if (DropIsRefused(text))
         return;
@@ -246,6 +308,7 @@
             dropwebsw = 0;
             browsingVars(*this).dragdata.clear();
             browsingVars(*this).noswitch.clear();
+            SetStatusLine(notOpenedText(1 + int(further.Urls().size())));
             return;
         }
         target = numtabs;
@@ -263,35 +326,51 @@
     dropwebsw = 0;
     browsingVars(*this).dragdata.clear();
     browsingVars(*this).noswitch.clear();
+    if (!further.Urls().isEmpty())
+        PageFrame_OLEDragDrop(further);
 }
 
 void frmBrowse::PageFrame_OLEDragDrop(forms::DataObject& Data)
 {
-    QString text;
-    step([&] { text = droppedAddress(Data); });
-    if (!is(dragitem, "treeview")) {
-        // Nothing to open: no tab is added for it.
-        if (DropIsRefused(text)) {
-            dragitem.clear();
-            return;
+    const bool favorite = is(dragitem, "treeview");
+    QStringList addresses;
+    if (favorite)
+        addresses.append(QString()); // read from its list when its tab takes it
+    else
+        step([&] { addresses = droppedAddresses(Data); });
+    // Nothing to open: no tab is added for it.
+    if (addresses.isEmpty()) {
+        dragitem.clear();
+        return;
+    }
+    // Each address gets a tab at the end: the drop loads the last position; with twenty tabs no
+    // open tab gives its page up for the drop.
+    while (!addresses.isEmpty()) {
+        if (!favorite) {
+            dragitem = QStringLiteral("web");
+            browsingVars(*this).dragdata = addresses.first();
         }
-        dragitem = QStringLiteral("web");
-        browsingVars(*this).dragdata = text;
-    }
-    browsingVars(*this).noswitch = QStringLiteral("x");
-    // At the end: the drop loads the last position; with twenty tabs no open tab gives its page
-    // up for the drop.
-    dropwebsw = AddWebTabIfRoom(1) ? numtabs : 0;
-    if (dropwebsw != 0)
+        browsingVars(*this).noswitch = QStringLiteral("x");
+        dropwebsw = AddWebTabIfRoom(1) ? numtabs : 0;
+        if (dropwebsw == 0)
+            break;
         WebTabStrip_OLEDragDrop(0, nullptr);
+        dropwebsw = 0;
+        addresses.removeFirst();
+    }
     dragitem.clear();
-    dropwebsw = 0;
     browsingVars(*this).dragdata.clear();
     browsingVars(*this).noswitch.clear();
+    if (!addresses.isEmpty())
+        SetStatusLine(notOpenedText(int(addresses.size())));
 }
 
 void frmBrowse::Combo1_OLEDragDrop(forms::DataObject& Data)
 {
+    // The box takes the first address, the others get tabs of their own.
+    forms::DataObject further;
+    if (dragitem.isEmpty())
+        step([&] { further = furtherDrag(Data); });
     QString text;
     step([&] { text = droppedAddress(Data); });
     if (!is(dragitem, "treeview") && !text.isEmpty()) {
@@ -305,6 +384,8 @@
     dropwebsw = 0;
     browsingVars(*this).dragdata.clear();
     browsingVars(*this).noswitch.clear();
+    if (!further.Urls().isEmpty())
+        PageFrame_OLEDragDrop(further);
 }
 
 void frmBrowse::Combo2_OLEDragDrop(int Index, forms::DataObject& Data)
